When the application runs with a style sheet, `useKitStyle()` leaves the style alone even if that style is Fusion or Windows. Such a program therefore loses the cheaper reading of the menu bar's overflow arrow, although its sheet has nothing to do with that arrow. Please make `useKitStyle()` cover Fusion and Windows under an application style sheet too. The sheet must still be in force afterwards with the same text, and a repeated call must still not wrap the style twice. Other styles stay unwrapped, with or without a sheet.

`useKitStyle()` asks `QApplication::style()` for the current style and decides from two things: whether the object is already a `KitStyle`, and whether its `name()` is "fusion" or "windows". The comment above that test says openly that a style under a style sheet is left as it is. That is a consequence of how the question is asked, because the pictures that the arrows come from are the same with or without a sheet.

The cause is that Qt puts its own style object on top when an application style sheet is set. `QApplication::style()` then returns that outer object. It is not a `KitStyle`, and its name is probably empty; in any case it is not the name of the style beneath. So the name test fails, and the function returns before it reaches `setStyle`. The header promises to wrap the style Qt chose when it is Fusion or Windows, and a user who starts the program with a sheet has still chosen one of those.

Take Fusion with no sheet. The name is "fusion", the style is not yet a `KitStyle`, and the function installs `new KitStyle(name)`. Now take Fusion with the sheet `QLabel { color: red; }`. Today the function sees only the outer style, neither name matches, and nothing is wrapped. With the change, the sheet is off when the question is asked, so the name is "fusion" again and the wrapper goes in. The sheet is then set again with exactly the text it had, this time over the `KitStyle`.

Qt has no public call that returns the style beneath an application sheet. I could search the children of the outer style object or cast to Qt's private class, but both depend on internals that may change between releases. I could also call `setStyle` while the sheet is on, but I would still lack the name to pass to `KitStyle`, and guessing "fusion" would be wrong for a Windows style. Reading the sheet with `styleSheet()`, clearing it, and setting it again uses documented calls only and leaves the existing name test as it is.

The sheet has to come back on every way out of the function, including the early return for a style we do not wrap. I therefore want a small scope object, `StyleSheetOff`, which saves and clears the sheet in its constructor and restores it in its destructor. It is declared first in `useKitStyle()`, so it is destroyed after `setStyle` has run. It is not copyable or movable, since a second instance holding the same text would restore it twice. When there is no sheet, both the constructor and the destructor leave the application alone, so the ordinary start does no extra styling work.

A repeated call needs thought. Without a sheet, the `dynamic_cast` finds the `KitStyle` and the function returns, as it does now. With a sheet, the second call clears it, finds the `KitStyle` beneath, returns early, and the destructor puts the sheet back. The style is not wrapped twice. The price is that widgets already on screen would be restyled, but the header asks for a single call before the first window, when there is hardly anything to restyle. I do not think a remembered pointer to the wrapper is worth its own stale cases.

The saved text is whatever `styleSheet()` returns. For a sheet named on the command line that can be a `file:///` address instead of rules, and `setStyleSheet` accepts both forms, so there is no need to tell them apart. Sheets set on single widgets are outside this function and are not touched. A sheet that the program sets after the call also needs nothing here, because Qt then lays it over the `KitStyle` that is already installed.

A style other than Fusion or Windows under a sheet has its sheet taken off and put back, and the style itself is left unwrapped. The comment in `useKitStyle()` has to change, since its remark about style sheets becomes false. The signature stays the same, so the call in `ProgramArguments.cpp` needs no change.

A test should set a sheet over plain Fusion, call `useKitStyle()`, and check that `qApp->styleSheet()` equals the original text. It should then clear the sheet and check that `QApplication::style()` is a `KitStyle`. Calling the function twice before clearing should leave the same `KitStyle` object in place. It is also worth comparing the overflow arrow with the plain style's while the sheet is on, because that request now passes through Qt's outer style, which probably forwards it to the wrapper.

@@ -41,6 +41,29 @@
     return icon;
 }
 
+// Takes the application's style sheet off for as long as it lives and puts it
+// back at the end. With a sheet on, QApplication::style() is a style of Qt's
+// that lies over the real one and shows neither its name nor its type.
+class StyleSheetOff {
+public:
+    StyleSheetOff() : m_sheet(qApp->styleSheet())
+    {
+        if (!m_sheet.isEmpty())
+            qApp->setStyleSheet(QString());
+    }
+
+    ~StyleSheetOff()
+    {
+        if (!m_sheet.isEmpty())
+            qApp->setStyleSheet(m_sheet);
+    }
+
+    Q_DISABLE_COPY_MOVE(StyleSheetOff)
+
+private:
+    const QString m_sheet; // as it was given: the rules, or a file:/// address
+};
+
 } // namespace
 
 KitStyle::KitStyle(const QString& key) : QProxyStyle(key) {}
@@ -65,12 +88,18 @@
 
 void useKitStyle()
 {
+    // A style sheet, named on the command line or set by the program, hides
+    // the style beneath it. It is off until this function returns, whether or
+    // not the style is wrapped.
+    const StyleSheetOff sheetOff;
+
     // Only Qt's own styles take their arrows from those pictures; any other
-    // style, or one under a style sheet, is left as it is.
+    // style is left as it is.
     QStyle* style = QApplication::style();
     const QString name = style->name();
     if (dynamic_cast<KitStyle*>(style) || !(name == QLatin1String("fusion") || name == QLatin1String("windows")))
         return;
+    // The sheet, if there is one, goes back on over the new style.
     QApplication::setStyle(new KitStyle(name));
 }
 
